In the protocol version tests, the packet-id and registry group tables write every group's head twice, once as the key and again in the member list. The two copies have to be kept in step by hand, and a list that omits its head does not say whether that is a mistake. The comment on the table type is also wrong: it says each group is keyed by its first member, but the group keyed -1 lists -2 first. State each head once and describe the tables correctly. Every number checked today must still be checked against the same head.

The two group tests describe version groups as a map from a head number to the numbers in that group, and expect_groups walks that map. For each number it looks up the version with listed, applies the grouping function, and compares the protocol number of the result with the key. It also records the number in grouped, so that the loop over supported_protocol_versions can require every other version to map to itself.

The awkward part is that the head appears twice in each entry. The entry for 107 is written as 107 with the list 107, 108, 109, and the other entries repeat their key in the same way. The second copy carries no information, because a group's head belongs to its group by definition. It is one more number to type when a group is added, and one more to change if a group gets a different head.

The repetition also blurs what the table means. If someone wrote 107 with only 108 and 109 today, the test would most likely still pass: 107 would not be in grouped, so the second loop would check that it maps to itself. A reader cannot tell whether such an entry is a slip or intended. The comment on Groups does not help either. It says a group is keyed by its first member, yet the group keyed -1 lists -2 first and -1 second, and the note above that table says outright that the head need not be the smallest number.

I want the key to be the only place where the head is written, with the vector holding just the other members. expect_groups then has to treat the key as a member itself. The same two steps, the comparison and the insertion into grouped, are now needed for the head and for each listed number, so I put them in a small local lambda, expect_member, which takes the number and the head. The head goes through it as expect_member(head, head), which states directly that a head maps to itself.

There is a shorter option: drop the heads from the lists and leave expect_groups almost alone, since the second loop already demands that ungrouped versions map to themselves. That works for real versions but not for the group keyed -1. supported_protocol_versions holds only real versions, and -1 is the marker Any, so nothing in that loop would ever look at it. The check on -1 would disappear without any failure. Checking the head explicitly avoids that and does not make the result depend on which numbers the supported list contains.

Taking 107 as an example, the present code compares the results for 107, 108 and 109 with 107 and puts those three numbers into grouped. With the new form the entry is 107 with the list 108, 109. The head is compared first, then the two others, and grouped ends up with the same three numbers. For the group keyed -1, the present list yields checks on -2 and then -1, both against -1. The new entry lists only -2, and the checks run on -1 and then -2 against the same head. Only the order within that group differs, and no check depends on it.

Over the whole packet-id table, 14 heads and 21 other members give the 35 numbers that are checked now. The registry table has 6 heads and 8 others, which is again the present total of 14. The failure text stays "member " followed by the number, so a wrong head is reported just like any other wrong member.

One detail of the syntax deserves care, because many lists shrink to a single number. An inner {5} could be misread as a vector of five elements. In list initialisation the initializer_list constructor of std::vector takes precedence, so {5} is one element with the value 5. The entry for 4 therefore still covers 4 and 5.

Three comments have to follow the new meaning. The introduction at the top speaks of a map from the head to its member numbers, the comment on Groups makes the claim about the first member, and the comment in the second loop speaks of a number that appears in no member list. That last one would become false, since a head no longer appears in any list yet is still skipped there through grouped. While the tables change anyway, I give each group its own line. The present columns are padded to the width of the longer entries, and one group per line keeps a later addition to a single line.

No new test is needed, because these tables are the test data and the numbers they cover do not change. A head that somebody still repeats in its own list would merely be compared twice with the same result, so an old-style entry does no harm. What has to hold afterwards is that both group tests pass with the grouping functions as they are, and that -1 is still checked explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol version table: which protocol numbers are known, how versions fold into
  * packet-id and registry groups, their order, their display and release names, and the known-pack
- * lists. The group tests take a map from a group's head number to its member numbers. Each member
- * must map to its head, and every unlisted supported version must map to itself. A version added
- * without updating these lists therefore fails here.
+ * lists. The group tests take a map from a group's head number to the numbers of its other
+ * members. The head and each of the others must map to the head, and every unlisted supported
+ * version must map to itself. A version added without updating these lists therefore fails here.
  */
 #include "minecraft_packets/protocol_version.hpp"
 
@@ -27,22 +27,26 @@
     return v.value_or(PV::Unsupported);
 }
 
-// Group lists by protocol number: each group is keyed by its first member.
+// Group lists by protocol number: each group is keyed by its head, the version that all its members
+// map to. The list holds the other members only; the head is a member without being repeated there.
 using Groups = std::map<std::int32_t, std::vector<std::int32_t>>;
 
 void expect_groups(const Groups& groups, ProtocolVersion (*group_of)(ProtocolVersion)) {
     std::set<std::int32_t> grouped;
-    for (const auto& [head, members] : groups) {
-        for (std::int32_t m : members) {
-            // Each member number is turned into a version, the chosen grouping function is
-            // applied, and the protocol number of the result must equal the group key.
-            EXPECT_EQ(protocol_number(group_of(listed(m))), head) << "member " << m;
-            grouped.insert(m);
-        }
+    // The member number is turned into a version, the chosen grouping function is applied, and the
+    // protocol number of the result must equal the head.
+    auto expect_member = [&](std::int32_t m, std::int32_t head) {
+        EXPECT_EQ(protocol_number(group_of(listed(m))), head) << "member " << m;
+        grouped.insert(m);
+    };
+    for (const auto& [head, others] : groups) {
+        // Checked here and not left to the loop below, which never sees the marker values.
+        expect_member(head, head);
+        for (std::int32_t m : others) expect_member(m, head);
     }
     // Every version not in a listed group is a group of its own.
     for (ProtocolVersion v : supported_protocol_versions()) {
-        // Any supported version whose number appears in no member list must map to itself.
+        // Any supported version that is neither a head nor a listed member must map to itself.
         if (!grouped.count(protocol_number(v))) {
             EXPECT_EQ(group_of(v), v) << v;
         }
@@ -52,19 +56,32 @@
 TEST(ProtocolVersionTable, PacketIdGroupsFollowTheGroupLists) {
     // The head need not be the smallest number: -2 and -1 both map to the version numbered -1.
     const Groups groups{
-        {4, {4, 5}},          {107, {107, 108, 109}}, {315, {315, 316}},
-        {338, {338, 340}},    {393, {393, 401, 404}}, {477, {477, 480, 485, 490, 498}},
-        {573, {573, 575, 578}}, {735, {735, 736}},    {751, {751, 753, 754}},
-        {755, {755, 756}},    {757, {757, 758}},      {771, {771, 772}},
-        {773, {773, 774}},    {-1, {-2, -1}},
+        {4, {5}},
+        {107, {108, 109}},
+        {315, {316}},
+        {338, {340}},
+        {393, {401, 404}},
+        {477, {480, 485, 490, 498}},
+        {573, {575, 578}},
+        {735, {736}},
+        {751, {753, 754}},
+        {755, {756}},
+        {757, {758}},
+        {771, {772}},
+        {773, {774}},
+        {-1, {-2}},
     };
     expect_groups(groups, packet_id_version_group);
 }
 
 TEST(ProtocolVersionTable, RegistryGroupsFollowTheGroupLists) {
     const Groups groups{
-        {735, {735, 736}}, {751, {751, 753, 754}}, {755, {755, 756}},
-        {760, {760, 761}}, {764, {764, 765}}, {771, {771, 772, 773}},
+        {735, {736}},
+        {751, {753, 754}},
+        {755, {756}},
+        {760, {761}},
+        {764, {765}},
+        {771, {772, 773}},
     };
     expect_groups(groups, registry_version_group);
     // The two marker values pass through registry grouping unchanged.
